BoxContainer repeats the vertical-or-horizontal choice in each step that measures or places children: the minimum size, the sort's measurements, the expand flag and the final rectangle. A swapped X and Y in any one of them would break a single orientation only. The sort also buries the sharing of spare length among expanding children inside its own body, steered by two flags that have to be followed through nested loops. Make the axis choice and the sharing readable on their own, so both can be checked at a glance. Layout results must stay exactly the same for rows and columns.

The layout code thinks in two directions, along the main axis and across it, but `Vector2` only offers X and Y. So the code translates by hand each time. `_GetMinimumSize` picks `m.Y` or `m.X` for `a` and the opposite for `b`, then builds its result with the two orders of `across` and `along`. The sort picks again for `min`, for `length` and for the size flags, and it writes the child's rectangle out twice, once per orientation.

None of these expressions is wrong today. The weakness is that each is a separate chance to swap the coordinates, and a swap in one of them would only show in a row or only in a column. The rectangle is the worst case, because its two `Rect2` calls have four arguments each in a different order, and a reader has to match them up position by position.

The second problem is the sharing loop. It sits in the middle of the sort and mixes three concerns: computing shares, taking a child out of the sharing when its share is too small, and recording whether any sharing happened. `refit` starts true and becomes false when a child leaves, so the loop stops when `refit` is still true. `stretched` is set to true at the top of every repeat, although only the first assignment matters.

For the axes I want three small file-local functions: `Along` and `Across` read a `Vector2`, and `FromAxes` builds one from the two lengths. The orientation is passed as a bool, which matches `_vertical` directly. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this file needs them.

These functions have to work in float and leave the conversion to int to their callers. The minimums and the main length are cut to whole pixels now, but the cross size goes into the rectangle as the unconverted `size.X` or `size.Y`. If `Across` returned an int, a column 33.5 wide would start giving its children a width of 33. Keeping the `int(...)` casts where they stand today avoids that.

The size flags are the one axis choice that is not about a vector, so they get their own predicate, `ExpandsAlong`. It tests the same `Expand` bit on the same accessor as the present expression. Since it is a free function, the enumerator has to be written as `Control::Expand`.

For the sharing I move the loop into `ShareLength`, which takes the items, the pool and the ratio total. The pool and the total are passed by value, because the sort does not need their reduced values once the shares are settled. The results come back through the items themselves: `Final` holds the length, and `Stretch` goes false for a child that left. The placement loop reads both fields, so the in-place update has to stay. The item struct is local to the sort at present, so it has to move out to file scope. I call it `BoxItem` there, as a plain `Item` at that scope is more likely to collide with another name.

Inside the function, a pointer to the child that did not fit replaces `refit`. The pass over the items only computes shares and stops at the first share below a minimum. The removal from the sharing then happens after the pass, in one place. When the pointer is null, every share fitted and the function returns. This keeps the order of the old loop, in which the first child that is too small leaves and the pass restarts with a fresh `error` of 0.

I considered summing the ratios again before each pass instead of subtracting the leaving child's ratio, which would save a parameter. The two are not the same in floating point, however. With fractional ratios the remaining total could differ in its last bits, and a share that lies right at a whole number could then be cut to a different pixel. The subtraction stays, and so does the order of operations in `desired`.

The `stretched` flag can be computed before the call as `ratioTotal > 0`. The present loop sets it exactly when its condition holds on first entry, so the two are equal. It must not be derived afterwards from the `Stretch` fields: if the only expanding child kept its minimum and left, no item would be marked as stretching any more, yet the flag must still be true for the `if (!stretched)` branch. I put a comment there, since that order is easy to get wrong later.

Take a row of length 100 with no separation and two expanding children of ratio 1 whose minimums are 70 and 10. The pool is 80 + 20 = 100. Under the present loop the first share is 50, which is below 70, so that child keeps 70, the pool drops to 30, the total drops to 1, and the second child gets 30. Under `ShareLength` the first pass stops at the same child with the same 50, the same subtractions follow, and the second pass gives 30. The children start at 0 and 70 either way.

With the minimums in the other order, 10 and then 70, the first pass gives the first child 50 before the second one fails. That 50 is stale, and the next pass overwrites it with 30 in both forms. The carried fraction is also unchanged: a pool of 101 between two equal children gives 50.5, cut to 50, and then 50.5 + 0.5 = 51.

For the rectangle, take a column of size (33.5, 100) with a child that starts at 40 and is 60 long. The present code builds `Rect2(0, 40, 33.5, 60)`. The new expression builds the position from 40 along and 0 across, which is (0, 40), and the size from 60 along and 33.5 across, which is (33.5, 60). A row of size (100, 33.5) gives (40, 0) and (60, 33.5), again as today.

An expanding child with a stretch ratio of 0 deserves a check as well. If it is the only expanding child, the total is 0, so the present loop never runs and `stretched` stays false. `ShareLength` returns at once in that case and the precomputed flag is false too. The child's `Stretch` field stays true, so the rule that the last expanding child ends at `length` still applies to it.

Tests should pin the layout rather than the helpers. Each case is worth running once as a row and once as a column with the coordinates swapped: the 70 and 10 minimums in both orders, the pool of 101, a fractional cross size, and a single expanding child whose share is below its minimum with centred alignment. Comparing positions as well as sizes would catch a swapped axis at once. Callers such as the one that centres a row through `SetAlignment` need no change, because no public name or signature is touched.

@@ -10,6 +10,63 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Lengths along the box's main axis and across it, so the layout code below need not choose
+// between X and Y itself. They stay floats: the cross size of a child is not cut to whole pixels.
+float Along(bool vertical, Vector2 v) { return vertical ? v.Y : v.X; }
+float Across(bool vertical, Vector2 v) { return vertical ? v.X : v.Y; }
+Vector2 FromAxes(bool vertical, float along, float across) {
+    return vertical ? Vector2(across, along) : Vector2(along, across);
+}
+
+bool ExpandsAlong(bool vertical, const Control& c) {
+    return ((vertical ? c.SizeFlagsVertical() : c.SizeFlagsHorizontal()) & Control::Expand) != 0;
+}
+
+// One child during a sort; its lengths are along the main axis.
+struct BoxItem {
+    Control* C;
+    int Min;
+    int Final;
+    bool Stretch;
+};
+
+// Shares `pool` among the stretching items by ratio; `ratioTotal` is the sum of their ratios. A
+// child whose share is below its minimum keeps its minimum and leaves the sharing (its Stretch
+// goes false), then the rest is shared again.
+void ShareLength(std::vector<BoxItem>& items, int pool, float ratioTotal) {
+    // Each repeat takes one child out of the sharing, so the loop ends. Example: a pool of 100 and
+    // two children of ratio 1 with minimums 70 and 10. The first share is 50, below 70, so that
+    // child keeps 70 and leaves. The pool is now 30 and the ratio total 1, so the second gets 30.
+    while (ratioTotal > 0) {
+        BoxItem* tooSmall = nullptr;
+        float error = 0;
+        for (BoxItem& it : items) {
+            if (!it.Stretch) continue;
+            float desired = float(pool) * it.C->SizeFlagsStretchRatio() / ratioTotal + error;
+            int px = int(desired);
+            if (px < it.Min) {
+                tooSmall = &it;
+                break;
+            }
+            it.Final = px;
+            // The fraction cut off here is carried to the next child so pixels are not lost: a
+            // pool of 101 for two equal children gives 50.5, cut to 50, then 50.5 + 0.5 = 51.
+            error = desired - float(px);
+        }
+        if (!tooSmall) return;
+        // This changes the pool and the ratio total, so shares already given are stale and the
+        // next repeat computes them again.
+        tooSmall->Stretch = false;
+        tooSmall->Final = tooSmall->Min;
+        pool -= tooSmall->Min;
+        ratioTotal -= tooSmall->C->SizeFlagsStretchRatio();
+    }
+}
+
+} // namespace
 
 BoxContainer::BoxContainer(bool vertical) : _vertical(vertical) { SetName("BoxContainer"); }
 
@@ -60,31 +117,25 @@
     bool first = true;
     for (Control* c : LayoutChildren()) {
         Vector2 m = c->GetCombinedMinimumSize();
-        int a = int(_vertical ? m.Y : m.X), b = int(_vertical ? m.X : m.Y);
+        int a = int(Along(_vertical, m)), b = int(Across(_vertical, m));
         across = std::max(across, b);
         // The separation goes before every child but the first: lengths 30 and 50 with separation
         // 4 give 30 + 54 = 84.
         along += a + (first ? 0 : sep);
         first = false;
     }
-    return _vertical ? Vector2(float(across), float(along)) : Vector2(float(along), float(across));
+    return FromAxes(_vertical, float(along), float(across));
 }
 
 void BoxContainer::SortChildrenInternal() {
-    struct Item {
-        Control* C;
-        int Min;
-        int Final;
-        bool Stretch;
-    };
-    std::vector<Item> items;
+    std::vector<BoxItem> items;
     int sep = GetThemeConstant("separation");
     int stretchMin = 0, stretchAvail = 0;
     float ratioTotal = 0;
     for (Control* c : LayoutChildren()) {
         Vector2 m = c->GetCombinedMinimumSize();
-        int min = int(_vertical ? m.Y : m.X);
-        bool stretch = ((_vertical ? c->SizeFlagsVertical() : c->SizeFlagsHorizontal()) & Expand) != 0;
+        int min = int(Along(_vertical, m));
+        bool stretch = ExpandsAlong(_vertical, *c);
         stretchMin += min;
         if (stretch) {
             stretchAvail += min;
@@ -94,7 +145,7 @@
     }
     if (items.empty()) return;
     Vector2 size = Size();
-    int length = int(_vertical ? size.Y : size.X);
+    int length = int(Along(_vertical, size));
     int stretchMax = length - (int(items.size()) - 1) * sep;
     // Clamped at 0: when the box is shorter than its children need, they keep their minimums and
     // run past the edge.
@@ -103,38 +154,10 @@
     // is a child's whole length and not an addition to its minimum.
     stretchAvail += stretchDiff;
 
-    // Share the room by ratio; a child whose share is below its minimum keeps its minimum and
-    // leaves the sharing, then the rest is shared again.
-    bool stretched = false;
-    // Each repeat takes one child out of the sharing, so the loop ends. Example: length 100, no
-    // separation, two expanding children of ratio 1 with minimums 70 and 10. The pool is 80 + 20 =
-    // 100 and the first share is 50, below 70, so that child keeps 70 and leaves. The pool is now
-    // 30 and the ratio total 1, so the second child gets 30.
-    while (ratioTotal > 0) {
-        stretched = true;
-        bool refit = true;
-        float error = 0;
-        for (Item& it : items) {
-            if (!it.Stretch) continue;
-            float desired = float(stretchAvail) * it.C->SizeFlagsStretchRatio() / ratioTotal + error;
-            int px = int(desired);
-            if (px < it.Min) {
-                it.Stretch = false;
-                ratioTotal -= it.C->SizeFlagsStretchRatio();
-                refit = false;
-                stretchAvail -= it.Min;
-                it.Final = it.Min;
-                // The pool and the ratio total have changed, so shares already given in this pass
-                // are stale and must be computed again.
-                break;
-            }
-            it.Final = px;
-            // The fraction cut off here is carried to the next child so pixels are not lost: a
-            // pool of 101 for two equal children gives 50.5, cut to 50, then 50.5 + 0.5 = 51.
-            error = desired - float(px);
-        }
-        if (refit) break;
-    }
+    // Decided before the sharing: a child that falls back to its minimum there is no longer marked
+    // as stretching, although it took part.
+    bool stretched = ratioTotal > 0;
+    ShareLength(items, stretchAvail, ratioTotal);
 
     int ofs = 0;
     if (!stretched) {
@@ -144,13 +167,13 @@
         else if (_alignment == AlignmentMode::End) ofs = stretchDiff;
     }
     for (size_t i = 0; i < items.size(); ++i) {
-        Item& it = items[i];
+        const BoxItem& it = items[i];
         if (i > 0) ofs += sep;
         int from = ofs, to = ofs + it.Final;
         // The last expanding child ends exactly at the far edge.
         if (it.Stretch && i == items.size() - 1) to = length;
         int len = to - from;
-        Rect2 r = _vertical ? Rect2(0, float(from), size.X, float(len)) : Rect2(float(from), 0, float(len), size.Y);
+        Rect2 r(FromAxes(_vertical, float(from), 0), FromAxes(_vertical, float(len), Across(_vertical, size)));
         FitChildInRect(it.C, r);
         ofs = to;
     }
